The filter import tests claim that a preview stores nothing and that refused texts send nothing, but they only compare module 0's row with the row the import itself recorded. A stray write elsewhere, or an undo step left behind, goes unnoticed. Make both tests check the complete stored state against its state beforehand, and cover applying the import refused on the system page.

Both tests promise more than they check. After a preview, and after each refused text, the only comparison of the stores with their earlier state is RowIs(core, 0, imp.Before). That call is given module 0 alone, and its reference, imp.Before, comes out of the PrepareFilterImport call under test. RowIs probably reads just the editor mirror as well, so in the refused cases nothing looks at the device mirror, which is where a sent value ends up. For the system page, the test asks only whether the import is refused and whether the export is empty; it never applies that import.

This matters because the const in PrepareFilterImport's signature is weak protection: a const EditorCore still hands out a non-const EditorSession through Session(), so a preview could write values and still compile. The store offers both mirrors whole through UiMirror() and DeviceMirror(). I therefore copy both before the call and compare both afterwards. The alternative is to add a device-row check for module 0, but that still misses a value written to a wrong module, and a mistaken target is a plausible fault for code that maps a page onto a channel.

Take "just words\n" as an example. Suppose ApplyFilterImport wrote one changed value to module 3 of the device mirror and still returned 0. Under the present lines, Ok() is false, the count is 0 and module 0 matches imp.Before, so the test passes. Under the new lines, the copy taken before the loop differs from the store and the test fails. For the 1000 Hz, -3.5 dB preview, a stray write to another module is caught in the same way, before the import is applied. With the program behaving as its header says, both comparisons hold, because a preview neither sends nor stores and a refused text yields no changes.

The undo history deserves its own check, since an empty step would leave both mirrors equal and yet give the user an undo that does nothing. CanUndo() must be false after the preview, after each refused text and after the system page import. On the system page I keep the import in a variable, so that it can be applied and must return 0. The last mirror comparison comes after the export, so it covers that call too.

The RowIs checks against imp.Before stay. Next to the new comparison they gain a clear meaning: the mirrors have not moved, so imp.Before must be the row that was shown before the preview. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print a raw byte dump of two structs. One limit remains: a write that repeats the value already stored leaves the mirrors equal, so these tests cannot detect it.

@@ -26,15 +26,30 @@
     return true;
 }
 
+// Both mirrors whole, to compare the store with later: a changed value shows in
+// whichever module it landed.
+struct Mirrors {
+    MirrorTable Ui;
+    MirrorTable Device;
+    bool operator==(const Mirrors&) const = default;
+};
+
+Mirrors MirrorsOf(const EditorCore& core) {
+    return {core.Store().UiMirror(), core.Store().DeviceMirror()};
+}
+
 TEST(FilterImport, PreviewChangesNothingAndOkSendsTheMappedValues) {
     EditorSession session;
     EditorCore core(session);
     core.Page.CurrentModule = 0;
+    const Mirrors untouched = MirrorsOf(core);
     const FilterImport imp = PrepareFilterImport(
         core, "Filter 1: ON PK Fc 1000 Hz Gain -3.5 dB Q 2.00\n", AuxBands::Lower);
     ASSERT_TRUE(imp.Ok());
     ASSERT_FALSE(imp.Mapping.Changes.empty());
-    EXPECT_TRUE(RowIs(core, 0, imp.Before)); // a preview stores nothing
+    EXPECT_TRUE(MirrorsOf(core) == untouched); // a preview stores nothing
+    EXPECT_FALSE(core.History().CanUndo());
+    EXPECT_TRUE(RowIs(core, 0, imp.Before));
     EXPECT_FALSE(RowIs(core, 0, imp.After));
 
     EXPECT_EQ(ApplyFilterImport(core, imp), static_cast<int>(imp.Mapping.Changes.size()));
@@ -74,6 +89,7 @@
     EditorSession session;
     EditorCore core(session);
     core.Page.CurrentModule = 0;
+    const Mirrors untouched = MirrorsOf(core);
     const std::string binary("Filter 1: ON PK\0\x01\x02", 18);
     for (const std::string_view text :
          {std::string_view(""), std::string_view(binary), std::string_view("just words\n")}) {
@@ -81,12 +97,17 @@
         EXPECT_FALSE(imp.Ok());
         EXPECT_EQ(ApplyFilterImport(core, imp), 0);
         EXPECT_TRUE(RowIs(core, 0, imp.Before));
+        EXPECT_TRUE(MirrorsOf(core) == untouched);
+        EXPECT_FALSE(core.History().CanUndo()); // no empty step either
     }
     core.Page.CurrentModule = 30; // the system page has no channel
-    EXPECT_FALSE(
-        PrepareFilterImport(core, "Filter 1: ON PK Fc 1000 Hz Gain 1 dB Q 1\n", AuxBands::Lower)
-            .Ok());
+    const FilterImport onSystemPage =
+        PrepareFilterImport(core, "Filter 1: ON PK Fc 1000 Hz Gain 1 dB Q 1\n", AuxBands::Lower);
+    EXPECT_FALSE(onSystemPage.Ok());
+    EXPECT_EQ(ApplyFilterImport(core, onSystemPage), 0);
     EXPECT_TRUE(ExportShownFilters(core, AuxBands::Lower).empty());
+    EXPECT_TRUE(MirrorsOf(core) == untouched);
+    EXPECT_FALSE(core.History().CanUndo());
 }
 
 } // namespace
